Copying decoded vertex attributes is slower than it needs to be for common layouts. Three-byte colours and six-byte normals fall back to a run-time-sized copy for each vertex, and the filler components are cleared one byte at a time. Unflipped values that are already stored exactly as the caller wants them are still copied vertex by vertex. Every component type, component count and component stride that the copy functions accept should get a copy of fixed size, and such ready-made values should be moved in one go. The bytes that callers receive must not change.

The copying of attribute values is organised around the byte size of one point's values. The `CopyValues` overload with the switch recognises 4, 8, 12 and 16 bytes and passes each on as a compile-time constant. Every other size goes to `CopyValues<0>`, where `bytes` is known only at run time, so the `memcpy` inside the loop is probably a real library call for each vertex.

The sizes left out are not exotic. `PlanCopy` accepts one to four components of any type with a positive size, so three `uint8` colour components give 3 bytes and three `int16` components give 6 bytes. Both take the default branch. The comment above the loop says that fixed sizes matter because the loop runs once per vertex, and that argument applies to these layouts just as much as to three floats.

The filler has the same weakness for all sizes. Even when the value size is constant, `vertexBytes` is a run-time argument, so the loop that writes zeros from `bytes` up to `vertexBytes` has a bound that the compiler probably cannot see. Three floats in a four-wide slot need four zero bytes, which should be a single store.

There is also a case where a loop is unnecessary. If the attribute has an identity mapping, its byte stride equals the size of one vertex, no filler is wanted, the destination stride is equally tight and nothing is mirrored, then source and destination hold the same bytes in the same order. Today `Copy` still goes through `CopyValues` point by point for that.

I want the loop to be specialised on what actually determines its shape, namely the width of a component, the number of components and the number of slots including filler. Because `PlanCopy` refuses a `componentStride` below the component count or above 4, exactly ten pairs of components and slots are possible. That is few enough to list in a switch, and `Shape` gives each pair its own number: (3, 4) becomes 3 * 8 + 4 = 28, and since slots stay below 8, two pairs cannot collide.

The obvious smaller step is to add cases for 1, 2, 3, 6, 24 and 32 bytes to the existing switch. I decide against it because it leaves the filler loop as it is: the value size alone does not say how many zero bytes follow. Twelve bytes of values may end the vertex or be followed by four bytes of filler, so the pair has to be known. A second switch for the filler size would then have to combine with the first one anyway.

The component type has to be known as well, for two reasons: it gives the width, and it decides how the first component is mirrored. `CopyValues` therefore switches on the Draco type once per attribute and `CopyTyped` continues with the matching C++ type. `DT_BOOL` shares the `uint8` branch, since both should be one byte wide. The types without a sign skip mirroring even when `flip` is set, which is what the default branch does today with its empty `finish`.

More specialisation means more generated code. There are four widths, ten shapes and two kinds of source for plain copies, hence 80 loops, plus six signed or floating-point types, ten shapes and two sources for mirrored ones, hence another 120. The loops are tiny, but I do not want the plain ones repeated for each type. This is why the finisher that does nothing is a named type, `KeepValues`: `float`, `int32` and `uint32` then share the same instantiations, whereas a lambda inside `CopyTyped` would be a different type each time.

I keep one property of the present loop on purpose. The mirrored component is computed from the source and not from the bytes just written, because the existing comment warns that loading part of a fresh store stalls. Building the vertex in a local array and mirroring it there would look tidier, but it could bring that pattern back. So the order remains: copy the values, clear the filler, then let `finish` overwrite the first component with a value derived from the source.

Take one colour of three `uint8` components, 10, 20 and 30, with a `componentStride` of 4. Today `valueBytes` is 3 and `vertexBytes` is 4, the default branch is chosen, and the vertex becomes 10, 20, 30, 0 through a run-time copy and one pass of the byte loop. With the new dispatch the same request reaches `CopyVertices<1, 3, 4>`, which copies three bytes and clears one, both as constants. The result is again 10, 20, 30, 0.

Now take 100 positions of three floats stored without gaps under an identity mapping, with `componentStride` 3, a destination stride of 12 and no flip. Today this is 100 rounds of a 12-byte copy; afterwards it is one `memcpy` of 1200 bytes. With `flip` set, the block path does not apply, and a position of (1.5, 2, 3) becomes (-1.5, 2, 3) in the vertex loop, as it does now. The terrain job writes attributes at an offset into a vertex stream with its own stride, so an interleaved stream also stays on the vertex loop, and the bytes between one attribute's end and the next vertex remain untouched.

The block copy must not exceed either side. `PlanCopy` has already asked `StorageCovers` about the source, and with a byte stride equal to the vertex size that requirement amounts to the vertex size times the number of points. On the destination side, `CopyAttributeData` computes `stride * (numPoints - 1)` plus one vertex, which is the same product when the stride is tight, and `GetAttributeData` allocates exactly that much. Without points, `Copy` now returns before it forms an address, because an empty attribute may have no storage to point into and `GetAttributeData` does call it in that case.

For mapped attributes I compute the address from the base, the byte stride and `mapped_index`, instead of calling `GetAddressOfMappedIndex`. The library function probably does the same arithmetic, but it looks up the buffer again for every point. It also lets both kinds of source start from one base address. The plan carries a `VertexLayout` in place of two byte sizes, so the stride check, the needed size and the allocation ask it for `VertexBytes()` and keep their meaning.

A test should compare the output of both copy functions with a plain per-component reference for each component type, each of the ten pairs and both values of `flip`. It should cover identity and mapped attributes, and a destination stride with a gap whose bytes are checked afterwards. The tight unflipped case deserves its own check on the first and last vertex, and so does the same data with one filler component, which must not take the block path.

@@ -3,7 +3,9 @@
  * the stream header for its declared counts, lets libdraco decode the whole geometry and parks
  * everything in a MeshState behind the mesh handle; step 2 then frees the decoder and buffer.
  * Attribute lookups wrap pointers into that geometry, and the copy functions turn them into evenly
- * spaced vertex values after checking the storage. Attribute handles therefore have to be used
+ * spaced vertex values after checking the storage: with a loop made for the component type and
+ * counts, or as one block where the storage already has the wanted layout. Attribute handles
+ * therefore have to be used
  * before ReleaseDracoMesh, while a DracoData block is a separate copy with its own release.
  */
 #include "src/environment/terrain/DracoNative.h"
@@ -74,6 +76,16 @@
   return true;
 }
 
+// How one vertex of a copy is laid out: the attribute's own components, then zeros up to `slots`.
+struct VertexLayout {
+  std::size_t width;       // bytes of one component
+  std::size_t components;  // 1 to 4
+  std::size_t slots;       // components to 4
+
+  std::size_t ValueBytes() const { return width * components; }
+  std::size_t VertexBytes() const { return width * slots; }
+};
+
 // The attribute's storage covers every value its point map can name.
 bool StorageCovers(const draco::PointAttribute& attr, std::uint32_t numPoints, std::size_t elementBytes) {
   if (attr.byte_stride() < static_cast<std::int64_t>(elementBytes) || attr.byte_offset() < 0) return false;
@@ -114,62 +126,110 @@
   std::memcpy(destination, &v, sizeof(T));
 }
 
-// Copies each point's values to `destination`, one vertex every `stride`
-// bytes, and clears the filler after them; `finish` then converts the copy
-// from the source (never reading the copy back: a load of a part of a store
-// just made stalls). Fixed-size copies for the usual sizes: this runs once per
-// vertex.
-template <std::size_t ValueBytes, class SourceOf, class Finish>
-void CopyValues(std::uint8_t* destination, std::size_t stride, std::size_t valueBytes, std::size_t vertexBytes,
-                std::uint32_t count, SourceOf sourceOf, Finish finish) {
-  // A non-zero ValueBytes makes the size a compile-time constant, which lets the memcpy become
-  // plain loads and stores; 0 means the size is known only at run time.
-  const std::size_t bytes = ValueBytes > 0 ? ValueBytes : valueBytes;
-  for (std::uint32_t i = 0; i < count; ++i, destination += stride) {
+// Where a copy goes: `count` vertices, one every `stride` bytes from `data` on.
+struct VertexTarget {
+  std::uint8_t* data;
+  std::size_t stride;
+  std::uint32_t count;
+};
+
+// The values of an attribute with identity mapping: point i reads value i.
+struct DirectSource {
+  const std::uint8_t* base;
+  std::size_t byteStride;
+
+  const std::uint8_t* operator()(std::uint32_t i) const { return base + byteStride * i; }
+};
+
+// The values of an attribute with a point map, which may send several points to one value.
+struct MappedSource {
+  const draco::PointAttribute* attribute;
+  const std::uint8_t* base;
+  std::size_t byteStride;
+
+  const std::uint8_t* operator()(std::uint32_t i) const {
+    return base + byteStride * attribute->mapped_index(draco::PointIndex(i)).value();
+  }
+};
+
+// The finisher of a plain copy. A named type rather than a lambda, so that component types of the
+// same width share their loops.
+struct KeepValues {
+  void operator()(std::uint8_t*, const std::uint8_t*) const {}
+};
+
+// Copies each point's values to the target and clears the filler after them;
+// `finish` then converts the copy from the source (never reading the copy
+// back: a load of a part of a store just made stalls). Every size is a
+// compile-time constant, which lets the memory calls become plain loads and
+// stores: this runs once per vertex.
+template <std::size_t Width, std::size_t Components, std::size_t Slots, class SourceOf, class Finish>
+void CopyVertices(VertexTarget target, SourceOf sourceOf, Finish finish) {
+  constexpr std::size_t valueBytes = Width * Components;
+  constexpr std::size_t fillerBytes = Width * (Slots - Components);
+  for (std::uint32_t i = 0; i < target.count; ++i, target.data += target.stride) {
     const std::uint8_t* source = sourceOf(i);
-    std::memcpy(destination, source, bytes);
-    // Three floats in a four-wide slot have valueBytes 12 and vertexBytes 16, so bytes 12 to 15
-    // become 0. Bytes from vertexBytes up to stride are left alone, since they may belong to other
+    std::memcpy(target.data, source, valueBytes);
+    // Three floats in a four-wide slot have 12 value bytes and 4 filler bytes, so bytes 12 to 15
+    // become 0. Bytes from there up to the stride are left alone, since they may belong to other
     // attributes of an interleaved stream.
-    for (std::size_t b = bytes; b < vertexBytes; ++b) destination[b] = 0;
-    finish(destination, source);
-  }
-}
-
-template <class SourceOf, class Finish>
-void CopyValues(std::uint8_t* destination, std::size_t stride, std::size_t valueBytes, std::size_t vertexBytes,
-                std::uint32_t count, SourceOf sourceOf, Finish finish) {
-  // Picks the fixed-size copy: 12 covers three floats, for example, and 8 two floats. Other sizes
-  // take the run-time path with the same result.
-  switch (valueBytes) {
-    case 4: return CopyValues<4>(destination, stride, valueBytes, vertexBytes, count, sourceOf, finish);
-    case 8: return CopyValues<8>(destination, stride, valueBytes, vertexBytes, count, sourceOf, finish);
-    case 12: return CopyValues<12>(destination, stride, valueBytes, vertexBytes, count, sourceOf, finish);
-    case 16: return CopyValues<16>(destination, stride, valueBytes, vertexBytes, count, sourceOf, finish);
-    default: return CopyValues<0>(destination, stride, valueBytes, vertexBytes, count, sourceOf, finish);
-  }
-}
-
-// The mirror image of the first component, by the component's type; decided
-// once per attribute rather than once per vertex.
+    if constexpr (fillerBytes > 0) std::memset(target.data + valueBytes, 0, fillerBytes);
+    finish(target.data, source);
+  }
+}
+
+// One number for a pair of counts, to switch on. Slots stay below 8, so no two pairs collide.
+constexpr std::size_t Shape(std::size_t components, std::size_t slots) { return components * 8 + slots; }
+
+// Picks the loop for the layout's component and slot counts.
+template <std::size_t Width, class SourceOf, class Finish>
+void CopyShape(VertexTarget target, const VertexLayout& layout, SourceOf sourceOf, Finish finish) {
+  switch (Shape(layout.components, layout.slots)) {
+    case Shape(1, 1): return CopyVertices<Width, 1, 1>(target, sourceOf, finish);
+    case Shape(1, 2): return CopyVertices<Width, 1, 2>(target, sourceOf, finish);
+    case Shape(1, 3): return CopyVertices<Width, 1, 3>(target, sourceOf, finish);
+    case Shape(1, 4): return CopyVertices<Width, 1, 4>(target, sourceOf, finish);
+    case Shape(2, 2): return CopyVertices<Width, 2, 2>(target, sourceOf, finish);
+    case Shape(2, 3): return CopyVertices<Width, 2, 3>(target, sourceOf, finish);
+    case Shape(2, 4): return CopyVertices<Width, 2, 4>(target, sourceOf, finish);
+    case Shape(3, 3): return CopyVertices<Width, 3, 3>(target, sourceOf, finish);
+    case Shape(3, 4): return CopyVertices<Width, 3, 4>(target, sourceOf, finish);
+    case Shape(4, 4): return CopyVertices<Width, 4, 4>(target, sourceOf, finish);
+    default: return;  // PlanCopy lets no other pair through
+  }
+}
+
+// Copies components of type T, mirroring the first one with `flip`.
+template <class T, class SourceOf>
+void CopyTyped(VertexTarget target, const VertexLayout& layout, SourceOf sourceOf, bool flip) {
+  // Holds for the floating-point types too; unsigned values have no mirror image.
+  if constexpr (std::is_signed_v<T>) {
+    if (flip) {
+      return CopyShape<sizeof(T)>(target, layout, sourceOf,
+                                  [](std::uint8_t* to, const std::uint8_t* from) { MirrorFirst<T>(to, from); });
+    }
+  }
+  CopyShape<sizeof(T)>(target, layout, sourceOf, KeepValues{});
+}
+
+// The copy for the attribute's component type; decided once per attribute
+// rather than once per vertex.
 template <class SourceOf>
-void CopyValues(std::uint8_t* destination, std::size_t stride, std::size_t valueBytes, std::size_t vertexBytes,
-                std::uint32_t count, SourceOf sourceOf, draco::DataType type, bool flip) {
-  auto copy = [&](auto finish) { CopyValues(destination, stride, valueBytes, vertexBytes, count, sourceOf, finish); };
-  // The argument serves only to carry the component type into the lambda; its value is not used.
-  auto mirror = [&](auto first) {
-    using T = decltype(first);
-    copy([](std::uint8_t* to, const std::uint8_t* from) { MirrorFirst<T>(to, from); });
-  };
-  if (!flip) return copy([](std::uint8_t*, const std::uint8_t*) {});
+void CopyValues(VertexTarget target, const VertexLayout& layout, SourceOf sourceOf, draco::DataType type,
+                bool flip) {
   switch (type) {
-    case draco::DT_FLOAT32: return mirror(float{});
-    case draco::DT_FLOAT64: return mirror(double{});
-    case draco::DT_INT8: return mirror(std::int8_t{});
-    case draco::DT_INT16: return mirror(std::int16_t{});
-    case draco::DT_INT32: return mirror(std::int32_t{});
-    case draco::DT_INT64: return mirror(std::int64_t{});
-    default: return copy([](std::uint8_t*, const std::uint8_t*) {});  // unsigned values have no mirror image
+    case draco::DT_FLOAT32: return CopyTyped<float>(target, layout, sourceOf, flip);
+    case draco::DT_FLOAT64: return CopyTyped<double>(target, layout, sourceOf, flip);
+    case draco::DT_INT8: return CopyTyped<std::int8_t>(target, layout, sourceOf, flip);
+    case draco::DT_INT16: return CopyTyped<std::int16_t>(target, layout, sourceOf, flip);
+    case draco::DT_INT32: return CopyTyped<std::int32_t>(target, layout, sourceOf, flip);
+    case draco::DT_INT64: return CopyTyped<std::int64_t>(target, layout, sourceOf, flip);
+    case draco::DT_BOOL:  // one byte as well
+    case draco::DT_UINT8: return CopyTyped<std::uint8_t>(target, layout, sourceOf, flip);
+    case draco::DT_UINT16: return CopyTyped<std::uint16_t>(target, layout, sourceOf, flip);
+    case draco::DT_UINT32: return CopyTyped<std::uint32_t>(target, layout, sourceOf, flip);
+    case draco::DT_UINT64: return CopyTyped<std::uint64_t>(target, layout, sourceOf, flip);
+    default: return;  // PlanCopy refuses types without a size
   }
 }
 
@@ -458,8 +518,7 @@
 struct CopyPlan {
   const draco::PointAttribute* attribute;
   std::uint32_t numPoints;
-  std::size_t valueBytes;   // one point's own values
-  std::size_t vertexBytes;  // with the filler up to componentStride
+  VertexLayout layout;  // with componentStride as its slots
 };
 
 // Does the validation shared by both copy functions, so Copy can run without checks of its own.
@@ -473,27 +532,32 @@
   // Three components with a componentStride of 4 pass and get one filler component; four
   // components with a stride of 3 are refused, as values would be cut.
   if (size <= 0 || components <= 0 || componentStride < components || componentStride > 4) return std::nullopt;
-  const CopyPlan plan{attr, state->geometry->num_points(), static_cast<std::size_t>(size) * components,
-                      static_cast<std::size_t>(size) * componentStride};
+  const VertexLayout layout{static_cast<std::size_t>(size), static_cast<std::size_t>(components),
+                            static_cast<std::size_t>(componentStride)};
+  const CopyPlan plan{attr, state->geometry->num_points(), layout};
   // Copy reads by plain address arithmetic, so storage that falls short must be refused here.
-  if (!StorageCovers(*attr, plan.numPoints, plan.valueBytes)) return std::nullopt;
+  if (!StorageCovers(*attr, plan.numPoints, layout.ValueBytes())) return std::nullopt;
   return plan;
 }
 
 void Copy(const CopyPlan& plan, std::uint8_t* destination, std::size_t stride, bool flip) {
   const draco::PointAttribute* attr = plan.attribute;
-  // Identity mapping allows the source address to be computed directly; otherwise each point is
-  // looked up in the map, which may send several points to one value.
-  if (attr->is_mapping_identity()) {
-    const std::uint8_t* base = attr->buffer()->data() + attr->byte_offset();
-    const auto byteStride = static_cast<std::size_t>(attr->byte_stride());
-    CopyValues(destination, stride, plan.valueBytes, plan.vertexBytes, plan.numPoints,
-               [base, byteStride](std::uint32_t i) { return base + byteStride * i; }, attr->data_type(), flip);
-  } else {
-    CopyValues(destination, stride, plan.valueBytes, plan.vertexBytes, plan.numPoints,
-               [attr](std::uint32_t i) { return attr->GetAddressOfMappedIndex(draco::PointIndex(i)); },
-               attr->data_type(), flip);
-  }
+  // An attribute without values may have no storage to form an address in.
+  if (plan.numPoints == 0) return;
+  const VertexTarget target{destination, stride, plan.numPoints};
+  const std::uint8_t* base = attr->buffer()->data() + attr->byte_offset();
+  const auto byteStride = static_cast<std::size_t>(attr->byte_stride());
+  if (!attr->is_mapping_identity()) {
+    return CopyValues(target, plan.layout, MappedSource{attr, base, byteStride}, attr->data_type(), flip);
+  }
+  // Without filler, gaps or mirroring the copy is the storage byte for byte: 100 points of three
+  // floats at stride 12 on both sides are one block of 1200 bytes.
+  const std::size_t vertexBytes = plan.layout.VertexBytes();
+  if (!flip && plan.layout.ValueBytes() == vertexBytes && byteStride == vertexBytes && stride == vertexBytes) {
+    std::memcpy(destination, base, vertexBytes * plan.numPoints);
+    return;
+  }
+  CopyValues(target, plan.layout, DirectSource{base, byteStride}, attr->data_type(), flip);
 }
 
 }  // namespace
@@ -501,14 +565,14 @@
 bool CopyAttributeData(const DracoMesh* mesh, const DracoAttribute* attribute, std::uint8_t* destination,
                        std::size_t destinationSize, std::size_t stride, bool flip, std::int32_t componentStride) {
   const auto plan = PlanCopy(mesh, attribute, componentStride);
-  if (!plan || stride < plan->vertexBytes) return false;
+  if (!plan || stride < plan->layout.VertexBytes()) return false;
   // Comes before the destination check, so a geometry without points succeeds even with a null
   // destination. It also keeps numPoints - 1 from wrapping below.
   if (plan->numPoints == 0) return true;
   // The last vertex needs only its own values: 3 vertices of 12 bytes at stride 32 need 32 * 2 +
   // 12 = 76 bytes, not 96. An attribute at a later offset in an interleaved buffer therefore still
   // fits.
-  const auto needed = static_cast<unsigned __int128>(stride) * (plan->numPoints - 1) + plan->vertexBytes;
+  const auto needed = static_cast<unsigned __int128>(stride) * (plan->numPoints - 1) + plan->layout.VertexBytes();
   if (!destination || needed > destinationSize) return false;
   Copy(*plan, destination, stride, flip);
   return true;
@@ -518,7 +582,8 @@
                       std::int32_t componentStride) {
   const auto plan = PlanCopy(mesh, attribute, componentStride);
   if (!plan || !data) return false;
-  const std::size_t total = plan->vertexBytes * plan->numPoints;
+  const std::size_t vertexBytes = plan->layout.VertexBytes();
+  const std::size_t total = vertexBytes * plan->numPoints;
   // Every byte is written: the values, then the filler.
   auto* block = static_cast<std::uint8_t*>(std::malloc(total > 0 ? total : 1));
   if (!block) return false;
@@ -530,7 +595,7 @@
   }
   // A stride equal to vertexBytes packs the vertices without gaps, which is what makes total the
   // exact size.
-  Copy(*plan, block, plan->vertexBytes, flip);
+  Copy(*plan, block, vertexBytes, flip);
   out->dataType = static_cast<std::int32_t>(plan->attribute->data_type());
   out->data = block;
   *data = out;
